The recorder for the power-cut tests does not see files being created, emptied, renamed or removed, or folders being made, when the process does so with openat, renameat, unlinkat or mkdirat. For renameat2 it writes down the bare names and drops the folder descriptors, so a relative name in the log does not say which file it means. Record these calls in the existing log format, with a relative name placed under the path of the folder it starts from. A log that misses or confuses names proves nothing about a power cut. Names given without a folder descriptor stay as they are.

The recorder stands in front of the system's functions and writes an entry for each call that changes a file. For names it covers calls like open, rename, rmdir and mkdir, which take a path and no folder descriptor. The same operations also exist in a form that takes a folder descriptor and a name relative to it. Of those, only renameat2 is intercepted today, and its entry leaves the folder out.

The renameat2 case is the clearest fault. Its comment says that the two paths are recorded as given, without the folder descriptors, and the note passes from and to straight to append_names. Suppose descriptor 7 is open on /data/canvases and the process calls renameat2(7, "a.tmp", 7, "a", 0). The entry then holds path "a.tmp" and to "a". Whoever replays the log cannot tell in which folder these names lie, and with two folders in use the same text can stand for two files.

The openat, renameat, unlinkat and mkdirat calls are worse off, because they reach the system without any entry. If the process calls openat(7, "a", O_WRONLY | O_CREAT, 0600), the file appears on disk but the log has no create entry for it. Later writes to the file are probably still logged by device and inode, so the log would speak of a file that has no name. The power workloads note a closed canvas by its path, so a name that never appears in the log undermines exactly the check that those notes exist for.

The log format already has what I need. The create, folder, rename, exchange and remove actions carry a path, and two of them a second one. So I add no action and no field, and the reader of the log needs no change. The work is to turn a folder descriptor and a name into one path, and to route four more functions through the existing machinery.

append_sync already knows how to get a path from a descriptor: it reads the link under /proc/self/fd. I move that into path_of, which answers an empty string when the link cannot be read, and append_sync keeps skipping the entry in that case. Sharing the function matters beyond saving lines. A sync_folder entry and a name under the same folder now begin with the same text, because both come from the same link, so a reader can match them by comparing paths.

On top of that sits in_folder. If the descriptor is AT_FDCWD or the name begins with a slash, the system ignores the folder or uses the working directory, and in_folder returns the name unchanged. Otherwise it joins the folder's path, a slash and the name. For the renameat2 example the entry becomes path "/data/canvases/a.tmp" and to "/data/canvases/a". A call with AT_FDCWD on both sides gives the same entry as before.

I considered putting the descriptor's device and inode into the entry instead, since the header has fields for both. A rename can involve two folders, though, and the entry has room for one device and one file. The meaning of stored fields would also change for the reader. A full path fits what the log already says.

The moment of resolving the folder needs some thought. The notes run only after the call has worked, under the lock and only while logging. At that point the descriptor is known to be valid, so an unreadable link is a real failure and not a caller's mistake. I abort there, because a bare name would point to some other file. Resolving before the call would mean treating a bad descriptor specially, since the system has to answer that with its own error. A rename or removal of a plain name inside a folder does not move that folder, so its path is still right afterwards.

Opening is the exception, because the recorder must know before the call whether the name was there. is_there uses lstat, which only understands the working directory. I switch it to fstatat with AT_SYMLINK_NOFOLLOW, which takes the folder directly. For AT_FDCWD this asks the same question as lstat, including the case of a dangling link counting as present. With a bad descriptor it simply answers no, the real openat then fails, and no entry is made.

The body of open contains the rule about which opens are noted, and openat needs exactly the same rule. I move it into noted_open, which takes the folder, the path, the flags and the call to make. The test for a mode argument goes into takes_mode for the same reason, since getting O_TMPFILE wrong in one of two copies would be easy to miss. open then passes AT_FDCWD, and its order of steps stays: lock, check whether logging and the flags matter, look at the name, call, note. fopen keeps its own check on the mode string and only passes AT_FDCWD along.

unlinkat serves for files and, with AT_REMOVEDIR, for folders. The remove action is declared as a file or a folder, so one entry kind covers both and the flags need not be looked at. renameat always logs a rename, while renameat2 keeps choosing between exchange and rename by RENAME_EXCHANGE. mkdirat logs a folder entry like mkdir.

I leave linkat alone on purpose. Its first operand can be an open file with an empty name under AT_EMPTY_PATH, or a /proc link to one, and the link action holds only two names. An entry made from those would look valid and mislead the reader, so that call deserves its own design.

The replaced functions must keep the signatures of the system headers. renameat, unlinkat and mkdirat are noexcept there, like their neighbours, while openat is not and takes its mode as a variable argument, like open. The new helpers must also not call any replaced function while the lock is held, since that would wait for itself. readlink and fstatat are not among the functions I replace, and the forwarded calls go to the next definition.

A test should open a folder, start the recorder and run the calls through that descriptor with relative names, then check that the entries hold the folder's path joined with each name. openat with O_CREAT on a missing name should give one create entry, and with O_TRUNC on an existing file one length entry with offset 0. The same calls with AT_FDCWD or an absolute name should keep the name as given. A failing call, such as unlinkat on a missing name, should leave no entry and return the system's error. A folder sync next to a renameat in the same folder should show that both entries share the same beginning.

@@ -66,36 +66,75 @@
     errno = error;
 }
 
+// The path of an open file or folder, read back from the descriptor's /proc link; empty when that fails.
+std::string path_of(int file)
+{
+    // One byte is kept free so that the zeroed buffer stays terminated, as readlink adds no
+    // terminating null.
+    std::array<char, 4096> path{};
+    const std::string link = "/proc/self/fd/" + std::to_string(file);
+    if (readlink(link.c_str(), path.data(), path.size() - 1) <= 0) return {};
+    return path.data();
+}
+
+// The path as the log holds it, for a call that was given a folder to start from. To be asked once
+// the call has worked, when the folder is known to be open.
+std::string in_folder(int folder, const char* path)
+{
+    // The system ignores the folder for an absolute path.
+    if (folder == AT_FDCWD || *path == '/') return path;
+    const std::string parent = path_of(folder);
+    if (parent.empty()) std::abort();  // the bare name would stand for another file
+    return parent + "/" + path;
+}
+
 void append_sync(int file)
 {
     struct stat now = {};
     if (fstat(file, &now) != 0) return;
     // A file sync is noted by device and inode, a folder sync by the folder's path.
     if (!S_ISDIR(now.st_mode)) return append_file(action::sync_file, file, "", 0, nullptr, 0);
-    // The path is read back from the descriptor's /proc link; one byte is kept free so that the
-    // zeroed buffer stays terminated, as readlink adds no terminating null.
-    std::array<char, 4096> path{};
-    const std::string link = "/proc/self/fd/" + std::to_string(file);
-    if (readlink(link.c_str(), path.data(), path.size() - 1) > 0) append_names(action::sync_folder, path.data());
-}
-
-bool is_there(const char* path)
+    const std::string path = path_of(file);
+    if (!path.empty()) append_names(action::sync_folder, path.c_str());
+}
+
+bool is_there(int folder, const char* path)
 {
     struct stat ignored = {};
-    // lstat, so that a name held by a dangling link counts as there.
-    return lstat(path, &ignored) == 0;
+    // Links are not followed, so that a name held by a dangling link counts as there.
+    return fstatat(folder, path, &ignored, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // What opening did to the file.
-void append_open(int file, const char* path, bool was_there, bool empties)
+void append_open(int file, int folder, const char* path, bool was_there, bool empties)
 {
     // A name that was not there before is a creation, and an existing file that was emptied is a
     // length of 0; any other open changes nothing and is not noted.
     if (!was_there) {
-        append_file(action::create, file, path, 0, nullptr, 0);
+        append_file(action::create, file, in_folder(folder, path).c_str(), 0, nullptr, 0);
     } else if (empties) {
         append_file(action::length, file, "", 0, nullptr, 0);
     }
+}
+
+// The mode argument exists only with O_CREAT or O_TMPFILE; O_TMPFILE is tested by all of its
+// bits because they include those of O_DIRECTORY, which alone must not count.
+bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Does the open and, when it worked, notes what it did to the file.
+template <class Call> int noted_open(int folder, const char* path, int flags, Call call)
+{
+    const std::lock_guard held(guard);
+    // Only opens that may create or empty a file are noted; all others are passed on as they are.
+    const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
+    if (log_file < 0 || !changes) return call();
+    const bool was_there = is_there(folder, path);
+    const int file = call();
+    if (file >= 0) append_open(file, folder, path, was_there, (flags & O_TRUNC) != 0);
+    return file;
 }
 
 // Does the call and, when it worked, notes it.
@@ -146,9 +185,9 @@
     // A mode beginning with r neither creates nor empties a file, so it is passed on unnoted, as
     // is every call while nothing is logged.
     if (log_file < 0 || *mode == 'r') return forward(path, mode);
-    const bool was_there = is_there(path);
+    const bool was_there = is_there(AT_FDCWD, path);
     FILE* const stream = forward(path, mode);
-    if (stream != nullptr) append_open(fileno(stream), path, was_there, *mode == 'w');
+    if (stream != nullptr) append_open(fileno(stream), AT_FDCWD, path, was_there, *mode == 'w');
     return stream;
 }
 
@@ -157,19 +196,19 @@
     static auto* const forward = real<int(const char*, int, ...)>("open");
     std::va_list arguments;
     va_start(arguments, flags);
-    // The mode argument exists only with O_CREAT or O_TMPFILE; O_TMPFILE is tested by all of its
-    // bits because they include those of O_DIRECTORY, which alone must not count.
-    const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = has_mode ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    const std::lock_guard held(guard);
-    // Only opens that may create or empty a file are noted; all others are passed on as they are.
-    const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
-    if (log_file < 0 || !changes) return forward(path, flags, mode);
-    const bool was_there = is_there(path);
-    const int file = forward(path, flags, mode);
-    if (file >= 0) append_open(file, path, was_there, (flags & O_TRUNC) != 0);
-    return file;
+    return noted_open(AT_FDCWD, path, flags, [&] { return forward(path, flags, mode); });
+}
+
+IOCACHE_API int openat(int folder, const char* path, int flags, ...)
+{
+    static auto* const forward = real<int(int, const char*, int, ...)>("openat");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = takes_mode(flags) ? va_arg(arguments, mode_t) : 0;
+    va_end(arguments);
+    return noted_open(folder, path, flags, [&] { return forward(folder, path, flags, mode); });
 }
 
 IOCACHE_API size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
@@ -250,11 +289,23 @@
 IOCACHE_API int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) noexcept
 {
     static auto* const forward = real<decltype(renameat2)>("renameat2");
-    // Only the two paths are recorded, as given, without the folder descriptors; RENAME_EXCHANGE
-    // is logged as an exchange, and any other flags as a rename.
-    return noted(
-        [&] { return forward(from_folder, from, to_folder, to, flags); },
-        [&](int) { append_names((flags & RENAME_EXCHANGE) != 0 ? action::exchange : action::rename, from, to); });
+    // Each relative path is recorded under the path of its folder; RENAME_EXCHANGE is logged as an
+    // exchange, and any other flags as a rename.
+    return noted([&] { return forward(from_folder, from, to_folder, to, flags); },
+                 [&](int) {
+                     append_names((flags & RENAME_EXCHANGE) != 0 ? action::exchange : action::rename,
+                                  in_folder(from_folder, from).c_str(), in_folder(to_folder, to).c_str());
+                 });
+}
+
+IOCACHE_API int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept
+{
+    static auto* const forward = real<decltype(renameat)>("renameat");
+    return noted([&] { return forward(from_folder, from, to_folder, to); },
+                 [&](int) {
+                     append_names(action::rename, in_folder(from_folder, from).c_str(),
+                                  in_folder(to_folder, to).c_str());
+                 });
 }
 
 IOCACHE_API int link(const char* from, const char* to) noexcept
@@ -289,5 +340,20 @@
     return noted([&] { return forward(path, mode); }, [&](int) { append_names(action::folder, path); });
 }
 
+IOCACHE_API int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    static auto* const forward = real<decltype(mkdirat)>("mkdirat");
+    return noted([&] { return forward(folder, path, mode); },
+                 [&](int) { append_names(action::folder, in_folder(folder, path).c_str()); });
+}
+
+IOCACHE_API int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    static auto* const forward = real<decltype(unlinkat)>("unlinkat");
+    // With AT_REMOVEDIR this removes a folder, else a file; the log has one action for both.
+    return noted([&] { return forward(folder, path, flags); },
+                 [&](int) { append_names(action::remove, in_folder(folder, path).c_str()); });
+}
+
 }  // extern "C"
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
